The window tests wait for the probe's events by comparing only the start of an output line. A wait can therefore end in the middle of a number: the one for the release of button 1 is also satisfied by the release of button 16. The test then goes on before the event it caused has arrived. Every wait for an event should accept only the event type and the values it names, compared as whole numbers, within the time it has today. When the event does not come, the failure should say what was expected and which events came instead.

The event waits in these tests go straight to `waitForLine`, which returns a complete output line that starts with the given text. That suits a word such as "ready", but an event line is a row of numbers, and a textual prefix can stop inside one of them. `"event 6 1"` is meant as the release of the left button, yet it is equally the start of a `ButtonUp` line for button 16. That value exists in the program: `ExtraButton2` is 16 and `LeftButton` is 1.

The waits matter because the steps are synchronised by them. The comment in the first input test says that each step waits for the event it causes, so the next one cannot overtake it. If a wait is satisfied by a different event, that guarantee is gone. The test then either fails later in a confusing place or sends its next input too early.

Take the wait after `x.click(1)` and suppose the probe prints `event 6 16 103 104 0`. At present the line starts with `event 6 1`, so the assertion holds and the test goes on to `x.press(1)`. With the numbers compared, the type is 6 as wanted, but the first value is 16 and not 1. The line is passed over and the wait continues. A line `event 6 1 103 104 0` satisfies both forms.

The last number of a line has the same weakness. The wait for `event 4 103 104 3 4` names all four values, but `event 4 103 104 3 40` starts with the same text and passes today. This rules out the cheapest remedy, which is to put a space after the prefix. A space closes the last named number only when another number follows it, and here the line ends. I would then need a special case for waits that name four values.

So I keep the prefix as a first filter and parse the line that comes back. `eventsOf` already turns such lines into `Event` records, so no second parser is needed. A small function, `isEvent`, compares the type and as many leading values as the caller names. Slots that the caller leaves out are not compared, which is right because `frame/events.h` says that a slot the event type does not name carries no defined value. `isEvent` also refuses more than four values, so the comparison cannot run past the array.

The wait itself becomes a fixture member, `arrived`, next to `startProbe`. I could change the matching in the harness instead, but `waitForLine` is a general tool for a program's output, and its prefix rule is documented. The meaning of an event line belongs to these tests. Keeping the filter prefix equal to today's text also means that a wait sees the same candidate lines as before and only rejects the near misses among them.

Rejecting a line means waiting again, and that must not restart the clock. `arrived` therefore fixes its end time once and gives each further call only what is left, never less than zero. The default is ten seconds, the same as the default of `waitForLine`, and the two focus waits after the long idle keep their explicit 2 s. Those two use `EXPECT_TRUE` today and stay that way, so a missing `FocusLost` still lets the test go on to the activation.

The second gain is the failure message. A plain `ASSERT_TRUE` on an optional reports little more than false. In the input tests the trace is only set up after `closeAndCollect`, so a wait that times out never reaches it. The new member returns a gtest `AssertionResult` whose failure text holds the expected prefix and the events since "ready", formatted by `traceOf`. If a press came through as `ButtonDown` instead of `DoubleClick`, for example, the message would show the `5(...)` entry directly.

Reading the lines after "ready" is safe at that point, because `startProbe` waits for "ready" before it waits for the opening activation. That opening wait goes through `arrived` as well, so it is stated as `FocusGained` and not as the number 11. The separate "FocusLost" and "FocusGained" texts on the two idle waits become redundant: gtest prints the asserted expression, and that expression now contains the name.

The call sites read better with the enumerators, but the numbers have to stay the same. `PointerEnter` is 9, `PointerMove` 4, `PointerLeave` 10, `ButtonUp` 6 and `DoubleClick` 7, which matches the texts in use. For the key test, `event 2 48` becomes `KeyUp` with 0x30, since 0x30 is 48. The hexadecimal form should also agree with how the scan codes are written in the checks on the collected keys.

One dependency lies in the harness: `arrived` calls `waitForLine` again after a near miss and expects it to continue after the line it returned. The harness keeps a scan position for `waitForLine`, and the existing sequence already relies on it, because the release of button 1 is awaited twice and the second wait must not find the first release again. In an ordinary run the first candidate should match, so the loop body probably runs once per wait.

The existing tests are the right place to pin this down, and they need no new scenario. Each wait now asserts exact values, so the sequence of enter, move, release, double click and drag is checked more strictly while it runs. The later checks on the collected events stay as they are. I would not add a case that presses an extra button, because how the X server and the window layer pass such buttons on still has to be checked on both builds.

@@ -61,6 +61,12 @@
     return all.str();
 }
 
+// Whether the event is of the type and its first values (a, b, c, d in this order) are these, four at most.
+bool isEvent(const Event& e, int type, std::initializer_list<int> values) {
+    const int carried[] = {e.a, e.b, e.c, e.d};
+    return e.type == type && values.size() <= 4 && std::equal(values.begin(), values.end(), carried);
+}
+
 class ScreenEndToEnd : public ::testing::Test {
   protected:
     // Starts the probe with the arguments and waits for its window and the activation it opens with.
@@ -69,7 +75,31 @@
         ASSERT_TRUE(probe->waitForLine("ready", kStartTimeout)) << probe->standardError();
         window = x.waitForWindow(kProbeTitle);
         ASSERT_NE(window, 0u);
-        ASSERT_TRUE(probe->waitForLine("event 11"));
+        ASSERT_TRUE(arrived(FocusGained));
+    }
+
+    // Waits for the next event of the type with these first values; values left out may be anything.
+    // The start of the line only preselects: "event 6 1" also begins the release of button 16, so the
+    // numbers are compared whole. A failure names the line waited for and the events that came instead.
+    ::testing::AssertionResult arrived(int type, std::initializer_list<int> values = {},
+                                       std::chrono::milliseconds timeout = 10s) {
+        std::string prefix = "event " + std::to_string(type);
+        for (const int value : values)
+            prefix += ' ' + std::to_string(value);
+
+        const auto end = std::chrono::steady_clock::now() + timeout;
+        std::chrono::milliseconds left = timeout;
+        while (const std::optional<std::string> line = probe->waitForLine(prefix, left)) {
+            for (const Event& e : eventsOf({*line})) {
+                if (isEvent(e, type, values)) return ::testing::AssertionSuccess();
+            }
+            // A near miss: go on with what is left of the time.
+            left = std::max<std::chrono::milliseconds>(
+                0ms, std::chrono::duration_cast<std::chrono::milliseconds>(
+                         end - std::chrono::steady_clock::now()));
+        }
+        return ::testing::AssertionFailure() << "no \"" << prefix << "\" among the events "
+                                             << traceOf(eventsOf(probe->linesAfter("ready")));
     }
 
     // Closes the window as its close button does; the probe must end cleanly. Its events after "ready".
@@ -123,17 +153,17 @@
 
     // Each step waits for the event it causes, so the next one cannot overtake it.
     x.movePointer(window, 100, 100);
-    ASSERT_TRUE(probe->waitForLine("event 9 100 100"));
+    ASSERT_TRUE(arrived(PointerEnter, {100, 100}));
     x.movePointer(window, 103, 104);
-    ASSERT_TRUE(probe->waitForLine("event 4 103 104 3 4"));
+    ASSERT_TRUE(arrived(PointerMove, {103, 104, 3, 4}));
     x.click(1);
-    ASSERT_TRUE(probe->waitForLine("event 6 1"));
+    ASSERT_TRUE(arrived(ButtonUp, {LeftButton}));
     x.press(1);  // within the double-click time and distance
-    ASSERT_TRUE(probe->waitForLine("event 7 1"));
+    ASSERT_TRUE(arrived(DoubleClick, {LeftButton}));
     x.movePointer(window, -10, 104);  // captured: motion past the left edge still arrives
-    ASSERT_TRUE(probe->waitForLine("event 4 -10 104 -113 0"));
+    ASSERT_TRUE(arrived(PointerMove, {-10, 104, -113, 0}));
     x.release(1);
-    ASSERT_TRUE(probe->waitForLine("event 6 1"));
+    ASSERT_TRUE(arrived(ButtonUp, {LeftButton}));
     const std::vector<Event> events = closeAndCollect();
     SCOPED_TRACE(traceOf(events));
 
@@ -178,15 +208,15 @@
     ASSERT_NO_FATAL_FAILURE(startProbe());
 
     x.movePointer(window, 100, 100);
-    ASSERT_TRUE(probe->waitForLine("event 9 100 100"));
+    ASSERT_TRUE(arrived(PointerEnter, {100, 100}));
     x.movePointer(window, -57, -17);  // jump out over the top left corner
-    ASSERT_TRUE(probe->waitForLine("event 10"));
+    ASSERT_TRUE(arrived(PointerLeave));
     x.movePointer(window, 120, 130);  // back in: 20, 30 from the last motion inside
-    ASSERT_TRUE(probe->waitForLine("event 9 120 130"));
+    ASSERT_TRUE(arrived(PointerEnter, {120, 130}));
     x.movePointer(window, 5, 200);
-    ASSERT_TRUE(probe->waitForLine("event 4 5 200"));
+    ASSERT_TRUE(arrived(PointerMove, {5, 200}));
     x.movePointer(window, -5, 200);  // one step over the left edge
-    ASSERT_TRUE(probe->waitForLine("event 10"));
+    ASSERT_TRUE(arrived(PointerLeave));
     const std::vector<Event> events = closeAndCollect();
     SCOPED_TRACE(traceOf(events));
 
@@ -214,11 +244,11 @@
     x.movePointer(window, -30, 50);
     x.press(1);
     x.movePointer(window, 40, 50);
-    ASSERT_TRUE(probe->waitForLine("event 9 40 50"));
+    ASSERT_TRUE(arrived(PointerEnter, {40, 50}));
     x.movePointer(window, 45, 52);
-    ASSERT_TRUE(probe->waitForLine("event 4 45 52"));
+    ASSERT_TRUE(arrived(PointerMove, {45, 52}));
     x.release(1);
-    ASSERT_TRUE(probe->waitForLine("event 6 1"));
+    ASSERT_TRUE(arrived(ButtonUp, {LeftButton}));
     const std::vector<Event> events = closeAndCollect();
     SCOPED_TRACE(traceOf(events));
 
@@ -255,7 +285,7 @@
     x.releaseKey("Alt_L");
     x.pressKey("b");
     x.releaseKey("b");
-    ASSERT_TRUE(probe->waitForLine("event 2 48"));  // b's release: every key before it has arrived
+    ASSERT_TRUE(arrived(KeyUp, {0x30}));  // b's release: every key before it has arrived
     const std::vector<Event> events = closeAndCollect();
     SCOPED_TRACE(traceOf(events));
 
@@ -320,10 +350,10 @@
 
     std::this_thread::sleep_for(1s);
     x.focus(DefaultRootWindow(x.display()));
-    EXPECT_TRUE(probe->waitForLine("event 12", 2s)) << "FocusLost";
+    EXPECT_TRUE(arrived(FocusLost, {}, 2s));
     std::this_thread::sleep_for(1s);
     x.activate(window);
-    EXPECT_TRUE(probe->waitForLine("event 11", 2s)) << "FocusGained";
+    EXPECT_TRUE(arrived(FocusGained, {}, 2s));
     closeAndCollect();
 }
 
